The bash completion tests say too little about typed words that fit nothing, such as an unknown command, an option that does not exist, a trace number past the range or the start of a file the command cannot read. An expected empty answer is also weak evidence, because it is accepted even if the completion's function is missing. Please cover such words, fail when the function is not there, and do not let the comparison with --help pass on an empty option list. Words typed to their end and a bare "--" should be covered too.

The script that these tests hand to bash fills COMP_WORDS and COMP_CWORD, calls _qelcorvane_convert and prints COMPREPLY if it has any elements. Complete reads that output line by line, and its own comment says that no output leaves the vector empty, which is what a case without candidates expects. An empty answer is therefore a legitimate expectation, and it has to mean that the completion ran and had nothing to offer.

At present it can mean something else. If _qelcorvane_convert is not defined, bash writes an error to stderr and goes on, because the call has no "|| exit" behind it. COMPREPLY is then unset, its element count is 0, the if statement ends with status 0, and the script exits successfully. ProgramOutput throws for a non-zero status, but here it sees none, so a case that expects an empty list passes although no completion took place.

I want to close that hole before adding more cases with empty lists, since each of them would otherwise inherit it. A declare -F on the function name, just before the call, exits with 6 when there is no such function. That follows the way the script already reports a failed cd with its own exit number, and ProgramOutput turns it into an exception that fails the test. The function must already be defined at that point for any case with candidates to pass, so the check demands nothing new of the completion.

Checking the exit status of _qelcorvane_convert itself looks like the more thorough option, but it would be wrong. The compgen builtin returns 1 when nothing matches, and a completion function commonly ends with such a call, so a non-zero status probably accompanies exactly the empty answers I want to accept. The existence of the function is a fact I can test without guessing about its last command.

With that in place, the gap in the cases is easy to describe. The useful expectations are those for words that fit nothing in a position where something could have been offered. The existing cases filter by the start that has been typed: show with "a" gives a.mt1, and neither a.mt9 nor c.txt. It follows that a longer start can only narrow a list, and that a start shared by none of the names gives an empty one.

Two examples make this concrete. For the words to-trace, -n and "12", the candidate "1" is a prefix of what is typed, but "12" is not a prefix of any number from 1 to 8, so the expected list is empty. For to-text with "c", the file c.txt has the right start but the wrong extension, so the list is empty again. With the function missing, both would come back as empty lists from the present script and pass; with the check, the script exits with 6 and both fail.

I put these cases in a second instantiation of the same parameterised test instead of mixing them into the first. They share the test body and the fixture, and their common property, an empty list, deserves one comment that explains it. A separate TEST_F with a loop would also work, but it would lose the individual test names that the parameterised form provides. The second instantiation needs the same naming rule as the first, so the lambda becomes a small function that both use, and the comment that mentions the lambda has to follow. The names of the existing tests stay as they are, because the function returns the same string.

I keep the new words to those whose answer follows from what is already checked. A start in the wrong case, such as "T" for touchstone, depends on whether matching ignores case, and a file name with a space depends on how the completion splits its lists. Neither is settled by the present expectations, so I leave them out instead of fixing a behaviour by accident.

The test that compares the completion with --help has a related weakness. It asserts that the list of commands is not empty, because the loop would otherwise check nothing, but it has no such guard for the options. If HelpNames found no entries under "Options:", the check for "-" would compare against an empty list, and a completion that offers no options would satisfy it. The same ASSERT_FALSE for the program's options, with the help text as its message, removes that case. The completion itself takes --quiet before a command in the same test, so the program has options to list.

Since the names from --help are at hand there, that test is also the right place for two boundary starts. A command typed to its end should still be offered, together with any longer command that begins with it, and "--" should keep the long option names while dropping the one-letter ones. Both expectations come from filtering the help's own list by its start, so a command or option added later needs no change to the test. For a program with -q and --quiet, "-" keeps both names and "--" keeps only --quiet.

The filter is a small helper beside SortedUnique that takes the names by value and erases those with another start. The order of the remaining names does not change, so a sorted list stays sorted and can be compared directly with what Complete returns. std::erase_if and starts_with need C++20, which the project already uses, because the header for file contents takes std::span parameters. No further include is needed.

The cost is two more completions for each command and one bash process for each new case, which is modest beside the --help runs the loop already makes. What the tests should pin down afterwards is that an empty answer comes from a function that exists, that a word fitting nothing gives such an answer for commands, options, values and files, and that the option lists taken from the help contain something to compare.

@@ -27,6 +27,8 @@
 shift 2
 COMP_WORDS=("$@")
 COMP_CWORD=$(($# - 1))
+# Without the function nothing would be printed, as when nothing fits.
+declare -F _qelcorvane_convert >/dev/null || exit 6
 _qelcorvane_convert
 if ((${#COMPREPLY[@]})); then printf '%s\n' "${COMPREPLY[@]}"; fi
 )";
@@ -45,6 +47,12 @@
 void PrintTo(const CompletionCase& completion, std::ostream* out)
 {
     *out << completion.name;
+}
+
+// The last part of a test's name, for every INSTANTIATE_TEST_SUITE_P below.
+std::string CaseName(const ::testing::TestParamInfo<CompletionCase>& info)
+{
+    return info.param.name;
 }
 
 // GoogleTest makes a new object for each test, so each has a folder of its own with the same
@@ -73,7 +81,8 @@
         arguments.insert(arguments.end(), words.begin(), words.end());
         std::istringstream lines(test::ProgramOutput(arguments));
         std::vector<std::string> candidates;
-        // No output leaves the vector empty, which is what a case without candidates expects.
+        // No output leaves the vector empty, which is what a case without candidates expects. A
+        // missing completion function does not get here: the script fails and ProgramOutput throws.
         for (std::string line; std::getline(lines, line);)
             candidates.push_back(line);
         // Sorts by byte value, so upper case comes before lower: "G.TS" before "a.mt1".
@@ -92,6 +101,13 @@
     return names;
 }
 
+// The names that begin with start, in the order given: what is left to offer once start is typed.
+std::vector<std::string> StartingWith(std::vector<std::string> names, const std::string& start)
+{
+    std::erase_if(names, [&start](const std::string& name) { return !name.starts_with(start); });
+    return names;
+}
+
 // Takes the expected lists from --help, so a command or option added there must be offered by the
 // completion without a change to this test. A TEST_F has no parameter, so GetParam must not be
 // called here.
@@ -101,19 +117,28 @@
     const std::vector<std::string> commands = SortedUnique(test::HelpNames(help, "Subcommands:"));
     // Without commands the loop below would check nothing.
     ASSERT_FALSE(commands.empty()) << help;
+    const std::vector<std::string> programOptions = SortedUnique(test::HelpNames(help, "Options:"));
+    // Without options a completion that offers none would pass.
+    ASSERT_FALSE(programOptions.empty()) << help;
     EXPECT_EQ(Complete({""}), commands);
     // An option before the command must not be taken for the command.
     EXPECT_EQ(Complete({"--quiet", ""}), commands);
-    EXPECT_EQ(Complete({"-"}), SortedUnique(test::HelpNames(help, "Options:")));
+    EXPECT_EQ(Complete({"-"}), programOptions);
+    // A second dash leaves out the one-letter names.
+    EXPECT_EQ(Complete({"--"}), StartingWith(programOptions, "--"));
 
     // After a command, its options and the program's (which it takes too).
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        std::vector<std::string> options = test::HelpNames(help, "Options:");
+        // Typed to its end but not yet left, the command is still the word to complete.
+        EXPECT_EQ(Complete({command}), StartingWith(commands, command));
+        std::vector<std::string> options = programOptions;
         for (const std::string& option : test::HelpNames(test::ConverterHelp(command), "Options:"))
             options.push_back(option);
         // An option listed in both helps is expected once, as SortedUnique merges the two lists.
-        EXPECT_EQ(Complete({command, "-"}), SortedUnique(options));
+        options = SortedUnique(options);
+        EXPECT_EQ(Complete({command, "-"}), options);
+        EXPECT_EQ(Complete({command, "--"}), StartingWith(options, "--"));
     }
 }
 
@@ -127,7 +152,7 @@
 const std::vector<std::string> kEveryName{"B.MT2", "D.TXT", "G.TS", "a.mt1", "a.mt9", "c.txt",
                                           "e.doc", "f.s2p",  "h.cti", "i.csv", "sub"};
 
-// Each case becomes a test named by the lambda at the end, so the names must be unique and made of
+// Each case becomes a test named by CaseName, so the names must be unique and made of
 // letters, digits and underscores. The expected lists show both filters at work: "show" with "a"
 // typed offers a.mt1, but neither a.mt9, whose extension does not fit, nor c.txt, which starts
 // otherwise.
@@ -154,6 +179,32 @@
         CompletionCase{"EveryTraceToTransform", {"transform", "--gain", "1", "-o", "x.mt1", ""},
                        {"B.MT2", "D.TXT", "G.TS", "a.mt1", "c.txt", "f.s2p", "h.cti", "i.csv", "sub"}},
         CompletionCase{"AReferenceToDivideBy", {"transform", "--divide", ""}, kEveryName}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Words that fit nothing which may stand in their place: the completion must offer nothing, rather
+// than fall back on the whole list or on the files of the folder. The starts of files are those of
+// entries that do exist but that the command does not read, except for -o, which takes any name.
+INSTANTIATE_TEST_SUITE_P(
+    NoMatch, BashCompletion,
+    ::testing::Values(
+        CompletionCase{"AnUnknownCommand", {"zz"}, {}},
+        CompletionCase{"AnUnknownCommandAfterAnOption", {"--quiet", "zz"}, {}},
+        CompletionCase{"AnUnknownOption", {"--zz"}, {}},
+        CompletionCase{"AnUnknownOptionOfACommand", {"export", "--zz"}, {}},
+        CompletionCase{"AValueOutsideTheSet", {"export", "-f", "x"}, {}},
+        // Longer than "touchstone", which it begins with.
+        CompletionCase{"AValuePastOneOfTheSet", {"export", "--format", "touchstone3"}, {}},
+        CompletionCase{"ANumberBelowTheRange", {"to-trace", "-n", "0"}, {}},
+        CompletionCase{"ANumberAboveTheRange", {"to-trace", "-n", "9"}, {}},
+        CompletionCase{"ANumberPastOneOfTheRange", {"to-trace", "-n", "12"}, {}},
+        CompletionCase{"AFileNameForANumber", {"export", "--impedance", "a"}, {}},
+        CompletionCase{"ATextToMakeTextOf", {"to-text", "c"}, {}},
+        CompletionCase{"AnUnknownExtensionToMakeTextOf", {"to-text", "a.mt9"}, {}},
+        CompletionCase{"AMemoryTraceToMakeATraceOf", {"to-trace", "-n", "2", "a"}, {}},
+        CompletionCase{"ADocumentForInformation", {"info", "--json", "e"}, {}},
+        CompletionCase{"AMemoryTraceToImport", {"import", "--points", "2001", "a"}, {}},
+        CompletionCase{"ADocumentToCompare", {"compare", "a.mt1", "e"}, {}},
+        CompletionCase{"ANewFileToWrite", {"export", "-o", "zz"}, {}}),
+    CaseName);
 
 } // namespace
